In the ad video overlay's scene, each of its eight texts is placed with one call and then given its font size with another, and the conversion from a computed `float` to a whole font size is written out every time. In the control code the two calls for one text can be several lines apart. This makes it easy to move a text and forget its size, or to round one differently. Give placing and sizing a text one shared form used by all eight. Positions, font sizes, strings and colours must stay exactly as they are.

The scene places everything through `Put`, which takes an `engine::Graphic` and writes a rectangle into its `RectTransform`. That is enough for an image, but a text also needs a font size that follows the screen. So every text gets a second call of the form `SetFontSize(int(std::lround(...)))`. The pattern occurs for `canName`, `logo`, `product` and `slogan` in the animation, and for `title`, `countdown`, `status` and `closeText` in the video's controls.

The repetition matters because the two calls express one decision. The rectangle and the font size both derive from the same scale or the same layout rectangle, and changing one usually means reconsidering the other. For `countdown` a `SetText` sits between them, and for `closeText` the string, the colour and the style all come in between. The rounding rule is also copied eight times, so a new text could easily use a plain `int(...)` cast, which truncates, and come out one unit smaller than its neighbours would suggest.

I add a static helper, `PutText`, next to `Put`. It takes the text, its rectangle and the wanted size as a `float`, calls `Put` for the rectangle, and then sets the rounded font size. `engine::Text` derives from `Graphic`, so the existing `Put` serves it unchanged, and images keep using `Put` directly. The eight call sites then state only what differs between them: where the text goes and how big it is.

I considered deriving the font size inside the helper from the rectangle's height and a fraction, since the controls already work that way: 0.6 for `title`, 0.62 for `countdown`, 0.8 for `status`. The animated texts do not fit that form. `product` is 40 design units in a rectangle 50 high, and `logo` changes size with its beat while its rectangle stays 150 high. Turning those into fractions would obscure the numbers and could shift a result through floating-point rounding. Passing the size itself keeps every expression as it is today.

Some values confirm that nothing moves. With `s` equal to 1.3, `product` asks for 40 * 1.3, which is 52, and `slogan` asks for 44 * 1.3, which is 57.2 and rounds to 57. Both the present lines and the new ones produce 52 and 57. With a countdown rectangle 64 pixels high, 64 * 0.62 is 39.68, and both versions set 40, whereas a truncating cast would set 39. That last case is the kind of slip the shared helper guards against.

The order of some setters changes slightly. `countdown` now receives its font size before its string, and `closeText` receives its size before its string, colour and style. These setters store separate properties of the text, and the scene is updated completely before it is handed to the renderer, so the order should have no effect on what is drawn. For the close control I keep the choice between 0.6 and 0.55 inside the size argument, because it depends on `view.closeIsButton` and belongs to that one text.

On a very small framebuffer a size can round to 0: with `s` at 0.01, `product` asks for 0.4. `Text::SetFontSize` refuses a size that is not above 0 and reports an error, and that happens equally before and after this change. Clamping to 1 inside the helper would be tempting, but it would change behaviour in what is meant to be a pure simplification, so I leave it out.

Nothing outside the scene has to change. The hosts only press, close and query the overlay, and the helper is private to the scene. The layout and view functions that the tests call directly are not involved either. No new test is strictly needed. If one were written, it should compare a rendered frame before and after the reward at a scale that gives fractional sizes, because that is where a rounding difference would show.

@@ -223,6 +223,12 @@
     t.SetAnchoredPosition({rect.x, rect.y});
     t.SetSizeDelta({rect.width, rect.height});
   }
+  // Places a text and sets its font size: `size` rounded to the nearest whole number, as Text
+  // takes it.
+  static void PutText(engine::Text& text, const engine::Rect& rect, float size) {
+    Put(text, rect);
+    text.SetFontSize(int(std::lround(size)));
+  }
   static void Show(engine::Component& c, bool shown) {
     if (c.gameObject().activeSelf() != shown) c.gameObject().SetActive(shown);
   }
@@ -261,8 +267,7 @@
     Put(*canTop, at(0, canY + ch * 0.5f, cw * 0.92f, 18));
     Put(*canBottom, at(0, canY - ch * 0.5f, cw * 0.92f, 18));
     Put(*canShine, at(-cw * 0.28f, canY, 16, ch * 0.8f));
-    Put(*canName, at(0, canY + 10, cw, ch * 0.3f));
-    canName->SetFontSize(int(std::lround(ch * 0.27f * s)));
+    PutText(*canName, at(0, canY + 10, cw, ch * 0.3f), ch * 0.27f * s);
 
     for (int i = 0; i < kStars; ++i) {
       const float twinkle = 0.5f + 0.5f * std::sin(t * (3.0f + Unit(i, 7) * 2.0f) + 6.28f * Unit(i, 8));
@@ -277,18 +282,15 @@
     // the slogans take turns.
     const float pop = std::min(t / 0.35f, 1.0f);
     const float logoSize = 130 * (0.6f + 0.4f * pop) * (1.0f + 0.03f * std::sin(t * 4.0f));
-    Put(*logo, at(0, 250, 520, 150));
-    logo->SetFontSize(int(std::lround(logoSize * s)));
+    PutText(*logo, at(0, 250, 520, 150), logoSize * s);
     const float slide = std::max(0.0f, 1.0f - t / 0.6f);
-    Put(*product, at(540 * slide * slide, 160, 520, 50));
-    product->SetFontSize(int(std::lround(40 * s)));
+    PutText(*product, at(540 * slide * slide, 160, 520, 50), 40 * s);
     const int turn = int(t / kSloganSeconds) % int(std::size(kSlogans));
     slogan->SetText(kSlogans[turn]);
     const float phase = std::fmod(t, kSloganSeconds);
     const float fade = std::clamp(std::min(phase / 0.25f, (kSloganSeconds - phase) / 0.25f), 0.0f, 1.0f);
     slogan->SetColor({0.55f, 1.0f, 0.35f, fade});
-    Put(*slogan, at(0, -250, 520, 56));
-    slogan->SetFontSize(int(std::lround(44 * s)));
+    PutText(*slogan, at(0, -250, 520, 56), 44 * s);
   }
 
   // Brings the canvas to the video's state on a `width` x `height` screen, `t` seconds in.
@@ -304,28 +306,24 @@
     Put(*panel, {layout.panel.x - bleed, layout.panel.y - bleed, layout.panel.width + 2 * bleed,
                  layout.panel.height + 2 * bleed});
     Animate(t, layout.stage, s);
-    Put(*title, layout.title);
-    title->SetFontSize(int(std::lround(layout.title.height * 0.6f)));
+    PutText(*title, layout.title, layout.title.height * 0.6f);
     Show(*badge, !earned);
     Show(*countdown, !earned);
     Put(*badge, layout.countdown);
-    Put(*countdown, layout.countdown);
+    PutText(*countdown, layout.countdown, layout.countdown.height * 0.62f);
     countdown->SetText(view.countdown);
-    countdown->SetFontSize(int(std::lround(layout.countdown.height * 0.62f)));
     Put(*track, layout.bar);
     Put(*fill, layout.bar);
     fill->SetFillAmount(view.progress);
     Show(*status, earned);
-    Put(*status, layout.status);
-    status->SetFontSize(int(std::lround(layout.status.height * 0.8f)));
+    PutText(*status, layout.status, layout.status.height * 0.8f);
 
     Show(*closeButton, view.closeIsButton);
     Put(*closeButton, layout.close);
-    Put(*closeText, layout.close);
+    PutText(*closeText, layout.close, layout.close.height * (view.closeIsButton ? 0.6f : 0.55f));
     closeText->SetText(view.closeLabel);
     closeText->SetColor(view.closeIsButton ? kButtonTextColor : kDimTextColor);
     closeText->SetFontStyle(view.closeIsButton ? engine::FontStyle::Bold : engine::FontStyle::Normal);
-    closeText->SetFontSize(int(std::lround(layout.close.height * (view.closeIsButton ? 0.6f : 0.55f))));
   }
 };
 
